The data container's CSV, XML and HTML tests work on tables that have never been sorted. A writer that used the stored row order instead of the sorted one would still pass, and so would a failed read that forgot the sort. Please cover sorted tables. CSV, XML and HTML output should follow the sorted order, including when a row range is given for CSV or HTML. A table imported from CSV or XML over a sorted one should come out unsorted. A refused or failed CSV or XML read should leave both the sort and the stored order behind it intact.

TRLData numbers rows in the current order, and sorting only permutes them: the stored order stays underneath and UnSort brings it back. A sorted table therefore has two row orders, and an exchange format has to use the right one. The container's documentation is clear on this. XML cells are written in the current order, a reader that fails or returns false leaves the container exactly as it was, and a table that a reader takes over is unsorted.

The two failure tests, BadCsvRaisesAndKeepsTheTable and XmlReadersRefuseOtherDocumentsAndBadOnesLeaveTheTable, both start with FillNasty and then copy the table into before. Nothing sorts d in between, so the current order and the stored order are identical in both tests. Comparing d with before then shows that the cells survive, but it says nothing about the sort, because there is none to lose.

Sorting d before the copy is taken is a good first step, since before.Assign carries the permutation over and ExpectSameCells then compares two sorted tables. That alone is not enough. A reader could make the visible order the stored one, or forget which column was sorted, and every cell would still compare equal. The visible rows would be right while UnSort no longer had anything to restore.

That is why I want a separate check, ExpectSortKept. FillNasty writes std::to_string(r) into column 3, so that column already records each row's stored position. I sort by column 3 descending, which puts "1" into the last row whether the comparison is textual or numeric. The helper checks LastSortColumn, LastSortOrder and that last row. It then calls UnSort and expects column 3 to read 1, 2, 3 and so on down the table.

Take the bad CSV input that opens a quote and never closes it. In the present test the table is unsorted when ImportCSV raises, so LastSortColumn is -1 before the call and would be -1 after a faulty one too. With the sort in place it has to be 3 afterwards, and the last row of column 3 has to read "1". After UnSort the first row has to read "1" again. An implementation that dropped the permutation or fixed it in place fails at least one of these checks.

ExpectSortKept changes the table, because it ends with UnSort. I therefore call it after the last comparison with before in the CSV test, and after the loop over the cases in the XML test. One call at the end is enough: if any of the earlier failures loses the sort, nothing in between sorts the table again, so the loss is still there at the end. The successful read that closes the XML test replaces the whole table and does not depend on its order.

For the writers I prefer a small table to FillNasty, because the expected output should be readable at a glance. FillSortedLetters stores b, c, a in column 1 with their stored row numbers 1, 2, 3 in column 2, then sorts ascending by the letters. The current order becomes a, b, c with 3, 1, 2 beside them. Every row moves, so no row matches by accident if a writer uses the stored order.

For CSV, exporting the full range must give "a,3", "b,1" and "c,2", each ending in CR LF. A writer using the stored order would give "b,1", "c,2" and "a,3". I also export row 2 alone, which must give "b,1", whereas the stored second row is "c,2". The range deserves its own check because a writer could order a full export correctly and still apply its bounds to stored rows. I run the single-row export first, so that the file left on the drive is the full one, ready for the import.

The import goes back into the same sorted container and not into a fresh one. A fresh container has no old permutation, so it could not show one being left over. The imported table has as many rows as the sorted one, which means a stale permutation would still fit and would shuffle the new rows silently. I expect LastSortColumn to be -1 and the letters to read a, b, c even after a call to UnSort, because the file order is now the stored order.

The XML case follows the same pattern and also covers what travels with a row. After sorting I put a text into hidden column 0 beside b and check the box beside a. The document must then hold "with b" at column 0, row 2, and a checked cell with text 3 at column 2, row 1. Reading it back into the sorted container must keep both in those places once UnSort has been called. I use SetElem and Elem for column 0, since their row numbers follow the current order by documentation.

For HTML I export rows 1 to 2 of column 1. OnBeforeHTMLExport must see a with row 1 and b with row 2, so the handler's row number and its text agree on the sorted order. In the page the row for a must come before the row for b, and c must be absent. An export in stored order would show b and c instead. Looking only for the presence of cells would miss a wrong order, so I compare their positions.

I considered sorting the tables in the random round-trip test instead. That would exercise more data, but a failure there would be harder to read, and it would not state what the output should look like. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. Loading lines into a single column is a different operation, and what it does to a sort probably needs its own look, so I leave it out.

@@ -51,6 +51,34 @@
   d.SetHeader(1, "Name, \"first\"");
   d.SetHeader(2, "Stra\xc3\x9f" "e");
   d.SetCommonHeader("Parts; all of them");
+}
+
+// Three letters stored as b, c, a beside their stored row numbers, then sorted by letter: every row
+// moves.
+void FillSortedLetters(TRLData& d) {
+  d.SetNrOfColumns(2);
+  d.SetNrOfRows(3);
+  for (int r = 1; r <= 3; ++r) {
+    d.SetElem(1, r, std::string(1, "bca"[r - 1]));
+    d.SetElem(2, r, std::to_string(r));
+  }
+  d.Sort(1, 2, true);
+}
+
+// Compares the texts of one column from the first row down, in the current order.
+void ExpectColumn(const TRLData& d, int Col, const std::vector<std::string>& Want) {
+  ASSERT_EQ(d.NrOfRows(), static_cast<int>(Want.size()));
+  for (int r = 1; r <= d.NrOfRows(); ++r) EXPECT_EQ(d.Elem(Col, r), Want[static_cast<size_t>(r) - 1]) << "row " << r;
+}
+
+// For a FillNasty table sorted by column 3, descending: the sort is still there, and UnSort (called
+// here) finds the stored order, which column 3 numbers.
+void ExpectSortKept(TRLData& d) {
+  EXPECT_EQ(d.LastSortColumn(), 3);
+  EXPECT_FALSE(d.LastSortOrder());
+  EXPECT_EQ(d.Elem(3, d.NrOfRows()), "1");
+  d.UnSort();
+  for (int r = 1; r <= d.NrOfRows(); ++r) EXPECT_EQ(d.Elem(3, r), std::to_string(r));
 }
 
 // Compares raw strings, check prefixes included. FirstCol 0 brings in the hidden column. The
@@ -155,9 +183,26 @@
   EXPECT_EQ(d.Elem(2, 3), "x\"y");
 }
 
+TEST_F(ExchangeTest, CsvFollowsTheSortedOrderAndImportsUnsorted) {
+  TRLData d(nullptr);
+  FillSortedLetters(d);
+  // Row 2 of the range is the second row as sorted, not as stored.
+  EXPECT_EQ(d.ExportCSV("C:\\s.csv", csvdComma, false, false, 1, 2, 2, 2), 1);
+  EXPECT_EQ(HostFile(Drive, "s.csv"), "b,1\r\n");
+  EXPECT_EQ(d.ExportCSV("C:\\s.csv", csvdComma, false, false, 1, 1, 2, 3), 3);
+  EXPECT_EQ(HostFile(Drive, "s.csv"), "a,3\r\nb,1\r\nc,2\r\n");
+  // Read over the sorted table, the file's order becomes the stored one.
+  EXPECT_EQ(d.ImportCSV("C:\\s.csv", csvdComma, false), 3);
+  EXPECT_EQ(d.LastSortColumn(), -1);
+  d.UnSort();
+  ExpectColumn(d, 1, {"a", "b", "c"});
+  ExpectColumn(d, 2, {"3", "1", "2"});
+}
+
 TEST_F(ExchangeTest, BadCsvRaisesAndKeepsTheTable) {
   TRLData d(nullptr);
   FillNasty(d);
+  d.Sort(3, 1, false);
   TRLData before(nullptr);
   before.Assign(&d);
   struct Case {
@@ -184,6 +229,7 @@
   EXPECT_THROW(d.ImportCSV("C:\\missing.csv", csvdComma, false), EFOpenError);
   EXPECT_THROW(d.LoadFromXMLFile("C:\\missing.xml", ""), EFOpenError);
   ExpectSameCells(before, d);
+  ExpectSortKept(d);
 }
 
 TEST_F(ExchangeTest, LoadLinesFromFileFillsOneColumnAndAddsRows) {
@@ -300,9 +346,30 @@
   }
 }
 
+TEST_F(ExchangeTest, XmlNumbersRowsAsSortedAndReadsBackUnsorted) {
+  TRLData d(nullptr);
+  FillSortedLetters(d);
+  d.SetElem(0, 2, "with b");
+  d.SetColumnCheckMode(2, cmBox);
+  d.SetElemChecked(2, 1, true);
+  const std::string x = d.XMLText(true, "s");
+  EXPECT_NE(x.find("<cell col=\"1\" row=\"1\">a</cell>"), std::string::npos);
+  EXPECT_NE(x.find("<cell col=\"2\" row=\"1\" checked=\"true\">3</cell>"), std::string::npos);
+  EXPECT_NE(x.find("<cell col=\"0\" row=\"2\">with b</cell>"), std::string::npos);
+  // Read over the sorted table, the document's order becomes the stored one.
+  ASSERT_TRUE(d.ReadFromXMLString(x, "s"));
+  EXPECT_EQ(d.LastSortColumn(), -1);
+  d.UnSort();
+  ExpectColumn(d, 0, {"", "with b", ""});
+  ExpectColumn(d, 1, {"a", "b", "c"});
+  ExpectColumn(d, 2, {"3", "1", "2"});
+  EXPECT_TRUE(d.ElemChecked(2, 1));
+}
+
 TEST_F(ExchangeTest, XmlReadersRefuseOtherDocumentsAndBadOnesLeaveTheTable) {
   TRLData d(nullptr);
   FillNasty(d);
+  d.Sort(3, 1, false);
   TRLData before(nullptr);
   before.Assign(&d);
   const std::string good = d.XMLText(true, "Parts");
@@ -339,6 +406,7 @@
     ExpectSameCells(before, d);
     EXPECT_EQ(d.CommonHeader(), before.CommonHeader());
   }
+  ExpectSortKept(d);
   // The family matches ignoring case, and single-quoted attributes are accepted. Zero rows is a
   // valid document that replaces the table.
   EXPECT_TRUE(d.ReadFromXMLString("<replist family='ORVKIT'><numcols>1</numcols><numrows>0</numrows></replist>", ""));
@@ -451,6 +519,21 @@
   EXPECT_NE(HostFile(Drive, "t.html").find("<tr><td>&lt;i&gt;</td></tr>"), std::string::npos);
 }
 
+TEST_F(ExchangeTest, HtmlFollowsTheSortedOrder) {
+  TRLData d(nullptr);
+  FillSortedLetters(d);
+  std::vector<std::string> seen;
+  d.SetOnBeforeHTMLExport(
+      [&](TObject*, std::string& Text, int, int Row) { seen.push_back(Text + std::to_string(Row)); });
+  // Rows 1 and 2 as sorted are a and b; the handler gets the same row numbers.
+  d.ExportHTMLTable("C:\\s.html", 1, 1, 1, 2, {}, 0, 0, 0, false, "", "", "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2"}));
+  const std::string html = HostFile(Drive, "s.html");
+  ASSERT_NE(html.find("<tr><td>b</td></tr>"), std::string::npos);
+  EXPECT_LT(html.find("<tr><td>a</td></tr>"), html.find("<tr><td>b</td></tr>"));
+  EXPECT_EQ(html.find("<td>c</td>"), std::string::npos);
+}
+
 TEST_F(ExchangeTest, PercentDoneRisesToOneHundred) {
   TRLData d(nullptr);
   d.SetNrOfColumns(4);
